The dungeon fight benchmark measures only one fight: 8 monsters against a squad that changes place every 40 frames. It cannot show how frame time grows with the number of monsters, or how much depends on the squad moving. The squad's health is also refilled before each frame while the monsters' is not, so a long run may end up timing a thinner fight than it started with. We want timings for larger crowds and for quicker and slower squads, with monsters kept at full health. The existing benchmark must keep its name, size and pace.

BM_DungeonFightFrame is one long function that launches a game, builds the interior, fills it, and then times frames. The two quantities that matter most for the cost of a fight are literals in it: the monster loop runs while k is below 8, and the squad's position follows from (frame / 40) % 2. A reader gets one average and no way to tell which of the two drives it.

There is a second weakness in the timed loop. Before every frame each squad member gets Hp 10 and HpArmatura 20, so the squad never wears down. Nothing in that loop touches an enemy. The header gives an enemy 15 health and a villager an Atk of 0.3, and the squad probably strikes back when monsters reach it. If so, the monsters disappear over a long run, and the average mixes a full fight with a half-empty dungeon.

The benchmark library chooses the iteration count from the speed of the machine, which makes that worse. A faster machine runs more frames, so it would also see more frames in which monsters are already gone. Two results would then differ for a reason unrelated to the code being measured. Once the crowd size becomes the quantity being varied, it has to hold for the whole run.

I want three pieces: one that prepares a fight with a given number of monsters, one that readies the next frame, and one that runs the timed loop for a given crowd and pace. The existing benchmark then becomes a call with 8 and 40, and the new benchmarks are calls with other values. Copying the whole function for each variant would be the alternative, but the setup is long and the copies would soon drift apart.

I could also give the existing benchmark arguments directly. That would add a suffix to its reported name, so anyone comparing with earlier numbers or filtering on an exact name would lose the match. Keeping BM_DungeonFightFrame free of arguments and adding separate benchmarks beside it avoids this. The cost is two more short functions, which seems a fair price.

Where to put the extra monsters needs some thought. Today monster k stands on floor cell 20 + 2 * k, so the eighth is on cell 34. Continuing that formula to 32 monsters would reach cell 82. I would have to check that this interior has that many floor cells, because floor.at throws when it does not.

Even with enough floor, spreading outwards would measure the wrong thing. A hand-to-hand monster notices a villager only within 30 pixels, an archer within 100, and the cells are sorted by distance from the entrance, where the squad stands. Many of the far monsters would therefore probably stand idle. Putting each further group of eight on the cells of the first group keeps them all as near as today's eight, at the price of several monsters sharing a cell.

In concrete terms, with 32 monsters index 9 gives k = 9 % 8 = 1. That monster stands on floor cell 22 with looks[1], which is 42, so it is an archer like the second monster of today. Index 8 goes back to cell 20. For the first eight, i % 8 equals i, so the existing benchmark starts from exactly the same cells and looks. Two in every eight are archers at every size offered.

I stop at 32 deliberately. Monsters sharing a cell probably strike the same villager in the same frame, and health is refilled only between frames. At an Atk of 0.3 each, 32 simultaneous blows come to 9.6, still below the 10 health a villager starts the frame with, even before counting his armour. A crowd of 64 would reach 19.2 and rely on the armour alone, and the squad is held by pointer, so a death during the run must not happen.

For the pace, I replace the 40 with a parameter for how long the squad stands on one group of cells. Take frame 45. At 40, 45 / 40 is 1, so the squad is on the cells from 9 on, as it is now. At 10 the quotient is 4, and the squad is back on the cells from 0. At 160 the quotient is 0, and it has not moved yet. A short stand means more chasing, and a long one gives the monsters more time to strike.

Refilling the monsters goes through rt.each over enemy rather than a stored list of pointers. The runtime visits only live instances there, so nothing stale can be touched. I raise the health to 15 with std::max instead of assigning it, so a monster that has more keeps it. A monster at 14.7 keeps 14.7 today when the next frame starts; afterwards it starts that frame at 15.

This does change what the existing benchmark measures if monsters were dying before, and that should be said openly: its numbers may rise, because the dungeon stays full. The refill itself visits one short list before rt.step and sits inside the timed region, just like the squad's refill. Its cost should be tiny next to a whole game frame, so I see no need to pause the timer, which has an overhead of its own.

The preparation returns the floor cells and the squad together, because readying a frame needs both. The game object stays in the function that runs the loop, since the villagers belong to its runtime and must outlive every use of the pointers. Spot has to move out of the function body for the same reason: the returned structure now holds a vector of it. The comment about the fight staying at 8 has to change too, as the count is now the caller's.

A benchmark has no assertions, but its counters can serve as a check. The hp_lost and arrows counters are still per-frame averages, and both should be above zero in every variant, which shows that the fight is really on. I would also compare the reference benchmark with the 16 and 32 monster runs, since the growth between those sizes is the number this work is meant to provide.

@@ -81,11 +81,24 @@
 }
 BENCHMARK(BM_DungeonLayoutAndInterior)->Unit(benchmark::kMicrosecond);
 
-// A whole game frame in the dungeon view during a fight: a built "Castello"
-// interior, 8 monsters (two of them archers) and a squad of 9 that keeps
-// stepping out of reach, so the monsters both chase and strike.
-void BM_DungeonFightFrame(benchmark::State& state) {
-  hm::test::TestGame game(7);
+// A monster's full health.
+constexpr double kMonsterHp = 15;
+
+// A floor cell of an interior: its centre, and how far that is from the entrance.
+struct Spot {
+  double x, y, d;
+};
+
+// A fight in a dungeon: the floor it is fought on and the squad.
+struct DungeonFight {
+  std::vector<Spot> floor;           // nearest the entrance first
+  std::vector<hm::villager*> squad;  // the hero first
+};
+
+// Brings a new `game` to the dungeon view of a fight: a built "Castello"
+// interior, `monsters` monsters (two of every eight archers) and a squad of 9,
+// which hold_dungeon_fight puts in its place before each frame.
+DungeonFight make_dungeon_fight(hm::test::TestGame& game, int monsters) {
   game.new_game();
   game.settle();
   hm::Runtime& rt = game.rt();
@@ -103,13 +116,11 @@
   d->EroeInside = 1;
   d->EroeID = hero->id;
   game.step(3);
-  d->List_Dungeon_Enemy.clear();  // no spawning: the fight stays at 8
+  d->List_Dungeon_Enemy.clear();  // no spawning: the fight keeps its size
 
   // The interior's floor cells (their centres), nearest the entrance first.
-  struct Spot {
-    double x, y, d;
-  };
-  std::vector<Spot> floor;
+  DungeonFight fight;
+  std::vector<Spot>& floor = fight.floor;
   hm::TileLayer* layer = rt.tiles().get("Tiles_Dungeon");
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 64; ++j) {
@@ -118,9 +129,10 @@
         floor.push_back({px + 8, py + 8, std::hypot(px + 8 - 2008, py + 8 - 2012)});
     }
   std::sort(floor.begin(), floor.end(), [](const Spot& a, const Spot& b) { return a.d < b.d; });
-  // The squad on the nine cells nearest the entrance, and on the next nine
-  // every other 40 frames; the monsters a few cells further out.
-  std::vector<hm::villager*> squad{hero};
+  // The squad fights on the 18 cells nearest the entrance; the monsters start
+  // a few cells further out.
+  std::vector<hm::villager*>& squad = fight.squad;
+  squad.push_back(hero);
   hero->Lavoro = "Eroe";
   for (int k = 1; k < 9; ++k) squad.push_back(rt.create<hm::villager>(0, 0));
   for (hm::villager* v : squad) {
@@ -129,7 +141,10 @@
     v->TargetWork = d->id;
   }
   const double looks[8] = {42, 42, 41, 43, 44, 41, 43, 44};
-  for (int k = 0; k < 8; ++k) {
+  // Every further eight share the cells of the first eight: spread outwards
+  // they would be too far off to notice the squad.
+  for (int i = 0; i < monsters; ++i) {
+    const int k = i % 8;
     const Spot& s = floor.at(20 + 2 * k);
     hm::enemy* e = rt.create<hm::enemy>(s.x, s.y);
     e->DungeonID = d->id;
@@ -142,18 +157,38 @@
   cam->Dungeon = d->id;
   hm::show_dungeon_layers(rt);
   cam->place(1910, 1930);
+  return fight;
+}
+
+// Readies the next frame: the squad on the nine floor cells from `from` on,
+// and both sides back at full health, so neither thins out however many frames
+// are run. Returns the health the squad had lost.
+double hold_dungeon_fight(hm::Runtime& rt, const DungeonFight& fight, std::size_t from) {
+  double lost = 0;
+  for (std::size_t k = 0; k < fight.squad.size(); ++k) {
+    hm::villager& v = *fight.squad[k];
+    const Spot& s = fight.floor.at(from + k);
+    v.x = s.x;
+    v.y = s.y;
+    lost += 10 - v.Hp;
+    v.Hp = 10;
+    v.HpArmatura = 20;
+  }
+  rt.each<hm::enemy>([](hm::enemy& e) { e.Hp = std::max(e.Hp, kMonsterHp); });
+  return lost;
+}
+
+// Times whole game frames of a fight with `monsters` monsters, the squad
+// changing between its two groups of cells every `stand` frames.
+void run_dungeon_fight(benchmark::State& state, int monsters, long long stand) {
+  hm::test::TestGame game(7);
+  const DungeonFight fight = make_dungeon_fight(game, monsters);
+  hm::Runtime& rt = game.rt();
   long long frame = 0;
   double lost = 0;
   long long arrows = 0;
   for (auto _ : state) {
-    const std::size_t from = (frame / 40) % 2 ? 9 : 0;
-    for (std::size_t k = 0; k < squad.size(); ++k) {
-      squad[k]->x = floor.at(from + k).x;
-      squad[k]->y = floor.at(from + k).y;
-      lost += 10 - squad[k]->Hp;
-      squad[k]->Hp = 10;
-      squad[k]->HpArmatura = 20;
-    }
+    lost += hold_dungeon_fight(rt, fight, (frame / stand) % 2 ? 9 : 0);
     rt.step();
     arrows += rt.count<hm::arrow>();
     ++frame;
@@ -163,6 +198,21 @@
   state.counters["hp_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
   state.counters["arrows"] = benchmark::Counter(static_cast<double>(arrows), benchmark::Counter::kAvgIterations);
 }
+
+// The reference fight: 8 monsters and a squad that keeps stepping out of
+// reach, so the monsters both chase and strike.
+void BM_DungeonFightFrame(benchmark::State& state) { run_dungeon_fight(state, 8, 40); }
 BENCHMARK(BM_DungeonFightFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fight with a larger crowd. At 32 the blows of one frame still
+// cannot kill a villager before his health is refilled.
+void BM_DungeonFightCrowdFrame(benchmark::State& state) {
+  run_dungeon_fight(state, static_cast<int>(state.range(0)), 40);
+}
+BENCHMARK(BM_DungeonFightCrowdFrame)->ArgName("monsters")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The reference crowd against a quicker squad (more chasing) and a slower one.
+void BM_DungeonFightPaceFrame(benchmark::State& state) { run_dungeon_fight(state, 8, state.range(0)); }
+BENCHMARK(BM_DungeonFightPaceFrame)->ArgName("stand")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
